The icon painting code promises to fill whatever box the caller passes, but it is only checked with a box that covers the whole canvas from its top-left corner. Cover a smaller box placed elsewhere, so that ignoring the box's position or size gets caught.

The comparison test calls `icons::paintProgramIcon` with `QRectF(0, 0, Size, Size)`, and the canvas behind it is `blank(Size)`. The box therefore starts at the origin and is exactly as large as the canvas. The header declares that the function draws the icon scaled to fill `box`, so the position is part of its contract. A version that dropped the box's top-left corner, or took its scale from the canvas instead of the box, would paint the same pixels here and the test would not notice.

I want a separate case instead of changing the box in the comparison. That test is about the SVG and the painting code agreeing, and moving its box would mean moving the SVG side too, which blurs the purpose. A second full pixel comparison would also need the counting loop again. A few sampled pixels are enough to tell where the letter landed, and they are easy to check by hand.

I choose the box `QRectF(64, 32, 64, 64)` on a 128 px canvas. Its two offsets differ, so swapped coordinates show up, and its side is half the canvas, so a wrong source for the scale shows up as well. One grid unit is 2 px in this box. The right stroke at grid point (20, 15) is therefore 40 px across and 30 px down inside the box, which is pixel (104, 62) of the canvas. If the offset were ignored, the stroke would land at pixel (40, 30), which lies outside the box. With today's box, whose corner is (0, 0), that mistake moves nothing.

The test should pin down that (104, 62) is opaque yellow, that (124, 62), right of the letter at grid point (30, 15), is transparent, and that (40, 30) is untouched. I keep the samples away from antialiased edges, so exact alpha values should be safe. I do not count every pixel outside the box, because whether antialiasing may touch its border is a separate question. The comment at the top of the file should mention the new case, and a short remark at the existing call should say that its box is the whole canvas.

@@ -3,7 +3,8 @@
  * the icon pixmaps fill whatever size is asked for. A small reader turns the SVG's single path
  * element back into a QPainterPath, pen and fill. The test paints that drawing at four times its
  * 32-unit viewBox and counts the pixels that differ from icons::paintProgramIcon on the same 128
- * px canvas. The size cases sample pixmaps at points given in the 32-unit grid.
+ * px canvas. Another test paints into a box that covers only part of the canvas. The size cases
+ * sample pixmaps at points given in the 32-unit grid.
  */
 #include "resources/icons.h"
 
@@ -135,6 +136,7 @@
     QImage fromCode = blank(Size);
     {
         QPainter p(&fromCode);
+        // The box is the whole canvas here; the next test moves and shrinks it.
         icons::paintProgramIcon(p, QRectF(0, 0, Size, Size));
     }
     // A pixel counts when any channel is off by more than 8; fewer than 128 of the 16 384 pixels,
@@ -144,6 +146,23 @@
         for (int x = 0; x < Size; ++x)
             differing += channelDifference(fromSvg.pixel(x, y), fromCode.pixel(x, y)) > 8;
     EXPECT_LT(differing, Size) << differing << " of " << Size * Size << " pixels differ";
+}
+
+// The icon goes where the box is and takes its scale from the box, not from the canvas.
+TEST(ProgramIcon, PaintsIntoTheBoxAskedFor) {
+    QImage image = blank(128);
+    {
+        QPainter p(&image);
+        icons::paintProgramIcon(p, QRectF(64, 32, 64, 64));
+    }
+    // One grid unit is 2 px in this box, so the right stroke's (20, 15) is pixel (64 + 40, 32 + 30).
+    const QColor stroke = image.pixelColor(104, 62);
+    EXPECT_EQ(stroke.alpha(), 255);
+    EXPECT_GT(stroke.red(), 230);
+    EXPECT_LT(stroke.blue(), 40) << "the stroke is not yellow";
+    EXPECT_EQ(image.pixelColor(124, 62).alpha(), 0) << "right of the letter is not transparent";
+    // The stroke would be here if the box's position were ignored.
+    EXPECT_EQ(image.pixelColor(40, 30).alpha(), 0) << "painted outside the box";
 }
 
 struct IconSize {
